Simplify how the reader frames are built. The functions for the fixed reader commands each declare a local byte array only to pass it on to `ReaderFrame` in the next line. `ReaderFrame` itself places the closing bytes by repeated offset arithmetic on the data count, so a reader has to check the positions by hand against the frame layout. Each of these commands should read as its letter and its data bytes, and `ReaderFrame` should read in the order in which the bytes are sent. The bytes produced, the public signatures and the 255-byte limit must stay as they are.

`ReaderFrame` currently sizes the vector up front with `FrameLength` and then assigns by index. The header goes to positions 0 to 3, the data is copied to position 4, and the last three bytes go to `4 + count`, `5 + count` and `6 + count`. The result is correct, but those offsets restate the layout that `FrameLength` already implies, and each must agree with the others. A mistake in one of them would leave a zero in the frame or overwrite a neighbouring byte, and the compiler would not object.

The five command builders have a smaller problem. `RequestChipVersionFrame`, `RestartFrame`, `DousaModeSetFrame`, `ReadParamFrame` and `TxSetParamDataFrame` all follow the same two steps: declare a `data` array, then return `ReaderFrame(letter, data)`. The array exists only because `ReaderFrame` takes a `std::span<const uint8_t>`, and in C++20 a span has no constructor from a braced list of byte values. The useful content of each function is one letter and a few bytes, and it is spread over two statements.

For the builders I want a file-local helper that takes a `std::initializer_list<uint8_t>` and forwards it as a span. The backing array of the list lives until the end of the full expression that contains the call, and `ReaderFrame` copies the bytes into its own vector, so nothing dangles. I give the helper its own name, `ReaderFrameOf`, because an overload of `ReaderFrame` in the unnamed namespace would mix a private function into the lookup of a public one. Adding a public overload would need a header change, and no caller needs one: `LOM6C1_commands.cpp` uses the named builders.

For `ReaderFrame` I considered naming the offsets as constants, but the three trailing positions would still depend on the count, so the arithmetic would remain. Appending fits better, because `PutHighFirst` already builds its output with `push_back`. The statements then stand in the order of the bytes, and no position has to be computed. I keep `FrameLength` for the `reserve` call, so the vector does not have to grow while it is filled.

The checksum needs the most care. `FrameChecksum` gets only a pointer and reads L from offset 3, so the length byte, the data and the ETX must be in the vector before it is called. With appending, that holds by statement order. In `frame.push_back(FrameChecksum(frame.data()))` the argument is evaluated before `push_back` changes the vector, so the pointer is valid while the checksum is computed. The existing comment about the order stays true and stays in place.

As an example, `RestartFrame('U')` gives `02 00 55 01 9D 03 F8 0D` with the present lines. Here `count` is 1, so the ETX goes to index 5, the checksum to 6 and the CR to 7. With the new lines the same eight bytes are appended in turn, and the sum from 02 through 03 is again F8. `RequestChipVersionFrame()` likewise gives `02 00 55 02 90 00 03 EC 0D` both ways.

The limits need a look as well. For 300 data bytes the present code keeps the first 255, writes FF as the length and returns 262 bytes. Taking `data.first` of the smaller of the size and 255 selects the same bytes, and the length byte comes from that shortened span. For empty data both forms give seven bytes with a length of 00. `DousaModeSetFrame` is the one builder where the notation changes what can go wrong: the seven zeros come from the array size today and have to be written out in the list, so a miscount would change L.

The unit tests already compare the exact bytes of the restart, parameter read and parameter set frames, and those expectations should hold untouched. I would also want exact bytes pinned for `DousaModeSetFrame`, which is 14 bytes long with 07 as its length and 5A as its checksum. A `ReaderFrame` case with more than 255 data bytes and one with none would cover both ends of the length range.

@@ -7,6 +7,7 @@
 #include "chipupdater/core/chip_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/crc16.h"
 #include "common/frame_checksum.h"
@@ -18,6 +19,12 @@
 {
     frame.push_back(static_cast<uint8_t>(value >> 8));
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// ReaderFrame for data bytes written out in the call; a span cannot be made from a braced list.
+Frame ReaderFrameOf(uint8_t letter, std::initializer_list<uint8_t> data)
+{
+    return ReaderFrame(letter, std::span<const uint8_t>(data.begin(), data.size()));
 }
 
 Frame AddressInFront(uint16_t address, std::span<const uint8_t> data)
@@ -32,49 +39,46 @@
 
 Frame ReaderFrame(uint8_t letter, std::span<const uint8_t> data)
 {
-    const std::size_t count = std::min<std::size_t>(data.size(), 255);
-    Frame frame(FrameLength(static_cast<uint8_t>(count)));
-    frame[0] = kStx;
-    frame[1] = 0x00;
-    frame[2] = letter;
-    frame[3] = static_cast<uint8_t>(count);
-    std::copy_n(data.begin(), count, frame.begin() + 4);
-    frame[4 + count] = kEtx;
+    const std::span<const uint8_t> kept = data.first(std::min<std::size_t>(data.size(), 255));
+    const uint8_t length = static_cast<uint8_t>(kept.size());
+    Frame frame;
+    frame.reserve(FrameLength(length));
+    frame.push_back(kStx);
+    frame.push_back(0x00);
+    frame.push_back(letter);
+    frame.push_back(length);
+    frame.insert(frame.end(), kept.begin(), kept.end());
+    frame.push_back(kEtx);
     // FrameChecksum gets just the pointer, so the bytes before the checksum must be in place
     // first.
-    frame[5 + count] = FrameChecksum(frame.data());
-    frame[6 + count] = kCr;
+    frame.push_back(FrameChecksum(frame.data()));
+    frame.push_back(kCr);
     return frame;
 }
 
 Frame RequestChipVersionFrame()
 {
-    const uint8_t data[] = {0x90, 0x00};
-    return ReaderFrame(0x55, data);
+    return ReaderFrameOf(0x55, {0x90, 0x00});
 }
 
 Frame RestartFrame(uint8_t letter)
 {
-    const uint8_t data[] = {0x9D};
-    return ReaderFrame(letter, data);
+    return ReaderFrameOf(letter, {0x9D});
 }
 
 Frame DousaModeSetFrame()
 {
-    const uint8_t data[7] = {};
-    return ReaderFrame(0x4E, data);
+    return ReaderFrameOf(0x4E, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 Frame ReadParamFrame(uint8_t param)
 {
-    const uint8_t data[] = {kParamCode, param};
-    return ReaderFrame(0x4F, data);
+    return ReaderFrameOf(0x4F, {kParamCode, param});
 }
 
 Frame TxSetParamDataFrame(uint8_t param, uint8_t d0, uint8_t d1)
 {
-    const uint8_t data[] = {kParamCode, param, d0, d1};
-    return ReaderFrame(0x4E, data);
+    return ReaderFrameOf(0x4E, {kParamCode, param, d0, d1});
 }
 
 Frame ChipFrame(uint8_t type, uint8_t code, std::span<const uint8_t> params)
